The tests for where the programs keep their files look at only part of what is promised. Nothing checks the reported known hosts file, log folder, data folder or installed flag. Nothing checks that DataPath moves the database, or that --db wins over it. The first start is tried on a plain portable folder but not on the look-alikes of an installed copy. The warnings are never tried with a group-writable folder, a linked database folder or several problems at once. Please cover these cases, so that a regression cannot silently send a user's files elsewhere.

The layout test calls ProgramFiles::Find with the executable folder and compares options, database and batchLock with paths below the expected data folder. Locations carries more than that: installed, dataDir, knownHosts and logs are also part of what the program reports. If Find put known_hosts beside the executable of an installed copy, the three present comparisons would still pass. That folder is often one the user cannot write to, so the mistake would matter.

Find also takes a second argument, databaseOverride, which replaces the DataPath setting, and the layout test never passes it. That leaves three possible sources for the database: the default in the data folder, the setting, and the override. The order between the last two is exactly the sort of thing a refactoring can swap without anyone noticing. I want it pinned by cases in which both sources are present and name different files.

For the layout rows I derive the installed flag instead of adding a column. A row describes an installed copy exactly when its dataDir differs from its executableDir, because any other copy keeps its files beside the program. For the row that expects xdg/veltrane from prefix/bin the flag is true, and for the row that expects portable from portable it is false. I compare this with both Platform::IsInstalledCopy and where.installed, so the two answers cannot drift apart.

BasePath belongs in the same place, since it is the path handed on as if the program lived in the data folder. Its expected value is the data folder followed by /veltrane. For logs I run the reported path through QDir::cleanPath first, because the header promises a folder called Logs but says nothing about a trailing separator. I leave the manual field out: the header does not settle whether it names the folder or a page in it, and ManualDir is the function that defines the folder.

The choice of database gets its own table, because its inputs differ from those of the layout. Each row gives the executable folder, the data folder, a DataPath, an override and the database expected. Take prefix/bin with DataPath set to team/shared.db and mine/own.db as the override: Find must report mine/own.db. Without the override the same settings must give team/shared.db. The present layout test, with its single-argument call, cannot tell these two outcomes apart.

In that table I also check that options, known hosts and logs stay in the data folder when the database moves. The header describes them as landing there, and only the database has a setting of its own. I do not compare batchLock there. The layout rows show it next to the default database, but they do not say where it goes for a database elsewhere, and a test should not decide that by guessing.

The setting has to be written before Find reads it, and IniFile::writeString throws when it cannot write. The data folder of an installed copy does not exist in a fresh tree, so the test creates it first. For the portable row the folder is already there, and mkpath accepts an existing folder, so one call serves both layouts.

The first-start test opens the new database and closes the session again, but it works from a path it builds itself. Asking Find for the database at that point ties the two halves together: what the first start makes is what the program will look for. Asking Warnings there is useful too. A folder that the program has just made with mode 0700 must not be reported as unsafe, or every new user would be greeted by a warning.

The end of that test makes sure that neither the file DataPath names nor the default database is created. I add that Find still reports the path from DataPath. This is the case of a share that is not mounted yet. Falling back to the default because the file is missing would quietly give the user a different database, so the missing file must not change the answer.

The test for other copies uses only the portable folder. The riskier inputs are tools/bin, which has the right name but no manual beside it, and other/programs, which has the manual beside it but the wrong name. A first start that looked at only half of the rule would create a per-user folder for one of them. With a table of three rows the same three checks apply to each: no problem text, an empty program folder and no xdg folder.

When the folder cannot be made, the problem text must contain the blocked folder and the variable. I add that Find reports that same folder as its data folder. With the regular file blocker as XDG_DATA_HOME, both the message and Find then have to speak of blocker/veltrane. Otherwise the advice could send the user to repair a folder that the program does not use.

The warnings test gives the data folder either mode 0777 or mode 0700, and it always places the database there. The header says that neither group nor others may write, so 0770 must give a warning, while 0755 lets others only look and must give none. Under the present lines a check that tested only the write bit for others would pass: 0777 has that bit and 0700 does not. With 0770 it would miss the warning, and the new row would fail. For 0770 I match the text only up to the opening bracket, because I know the required result but not the exact reason given for the group.

A linked database folder is the mirror image of the linked settings folder, so the body keeps the two folders in separate variables and redirects whichever one the row names. I expect the words about a symbolic link without the part that says which folder it is, since I have no fixed text for the database alone. The settings folder stays private in that row, so the single warning can come only from the database folder.

The table allows at most one warning per row, and that is a good strict rule for single problems, so I keep it. The combination goes into a test of its own: a database folder that others can write to, a settings folder that is a link, and a named pipe as the settings file. It must give three lines, and each expected text must occur in exactly one of them. I check this with filter instead of by index, because the order of the lines is not the point. The mode is set through a small chmod helper that fails the test when the call fails, so the result does not depend on the umask of whoever runs it.

@@ -1,5 +1,6 @@
 // Where the programs keep their files: an installed copy (bin beside share/veltrane/manual) per user
-// under XDG_DATA_HOME, anything else beside the executable; and the first start of an installed copy.
+// under XDG_DATA_HOME, anything else beside the executable; the database that DataPath or --db names
+// instead; the first start of an installed copy; and the warnings about unsafe places.
 
 #include "core/IniFile.h"
 #include "core/Platform.h"
@@ -70,6 +71,11 @@
     {
         for (const QString& dir : dirs)
             QVERIFY(QDir().mkpath(path(dir)));
+    }
+    // chmod gives the folder exactly this mode, whatever the umask of the test run is.
+    void setMode(const QString& dir, mode_t mode) const
+    {
+        QCOMPARE(::chmod(QFile::encodeName(path(dir)).constData(), mode), 0);
     }
 
 private slots:
@@ -130,6 +136,57 @@
         QCOMPARE(where.options, path(dataDir) + QStringLiteral("/Options.ini"));
         QCOMPARE(where.database, path(dataDir) + QStringLiteral("/veltrane.db"));
         QCOMPARE(where.batchLock, path(dataDir) + QStringLiteral("/veltrane.db.batch-lock"));
+        // So do the known hosts and the logs; a trailing separator of the log folder does not matter.
+        QCOMPARE(where.dataDir, path(dataDir));
+        QCOMPARE(where.knownHosts, path(dataDir) + QStringLiteral("/known_hosts"));
+        QCOMPARE(QDir::cleanPath(where.logs), path(dataDir) + QStringLiteral("/Logs"));
+        QCOMPARE(ProgramFiles::BasePath(path(executableDir)), path(dataDir) + QStringLiteral("/veltrane"));
+        // Only an installed copy keeps its files away from the executable.
+        const bool installed = dataDir != executableDir;
+        QCOMPARE(Platform::IsInstalledCopy(path(executableDir)), installed);
+        QCOMPARE(where.installed, installed);
+    }
+
+    void databaseNamedElsewhere_data()
+    {
+        QTest::addColumn<QString>("executableDir");
+        QTest::addColumn<QString>("dataDir");
+        QTest::addColumn<QString>("dataPath");
+        QTest::addColumn<QString>("databaseOverride");
+        QTest::addColumn<QString>("database");
+        // An empty dataPath leaves the setting out; an empty databaseOverride is a run without --db.
+        QTest::newRow("installed, DataPath")
+            << "prefix/bin" << "xdg/veltrane" << "team/shared.db" << "" << "team/shared.db";
+        QTest::newRow("installed, --db")
+            << "prefix/bin" << "xdg/veltrane" << "" << "mine/own.db" << "mine/own.db";
+        QTest::newRow("installed, --db over DataPath")
+            << "prefix/bin" << "xdg/veltrane" << "team/shared.db" << "mine/own.db" << "mine/own.db";
+        QTest::newRow("portable, DataPath")
+            << "portable" << "portable" << "team/shared.db" << "" << "team/shared.db";
+        QTest::newRow("portable, --db over DataPath")
+            << "portable" << "portable" << "team/shared.db" << "mine/own.db" << "mine/own.db";
+    }
+    void databaseNamedElsewhere()
+    {
+        QFETCH(QString, executableDir);
+        QFETCH(QString, dataDir);
+        QFETCH(QString, dataPath);
+        QFETCH(QString, databaseOverride);
+        QFETCH(QString, database);
+        const ScopedEnv xdg("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("xdg"))));
+        // The settings can only be written into a folder that exists.
+        makeDirs({dataDir});
+        const QString options = path(dataDir) + QStringLiteral("/Options.ini");
+        if (!dataPath.isEmpty())
+            IniFile(options).writeString(TOptionsFile::Section, QStringLiteral("DataPath"), path(dataPath));
+        const ProgramFiles::Locations where = ProgramFiles::Find(
+            path(executableDir), databaseOverride.isEmpty() ? QString() : path(databaseOverride));
+        QCOMPARE(where.database, path(database));
+        // The other files stay in the data folder when the database moves.
+        QCOMPARE(where.dataDir, path(dataDir));
+        QCOMPARE(where.options, options);
+        QCOMPARE(where.knownHosts, path(dataDir) + QStringLiteral("/known_hosts"));
+        QCOMPARE(QDir::cleanPath(where.logs), path(dataDir) + QStringLiteral("/Logs"));
     }
 
     void firstStartOfAnInstalledCopy()
@@ -153,6 +210,13 @@
         QVERIFY(session.Connected());
         session.Close();
 
+        // The program looks for the database where the first start made it, and finds the place safe.
+        const ProgramFiles::Locations where = ProgramFiles::Find(bin);
+        QVERIFY(where.installed);
+        QCOMPARE(where.database, data + QStringLiteral("/veltrane.db"));
+        const TOptionsFile options(ProgramFiles::BasePath(bin));
+        QCOMPARE(ProgramFiles::Warnings(where.database, options), QStringList());
+
         // A later start leaves the user's database alone, whatever it holds.
         QFile database(data + QStringLiteral("/veltrane.db"));
         // Four bytes are appended, so a changed size would show that the later start rewrote the
@@ -174,14 +238,25 @@
         QVERIFY(!QFileInfo::exists(elsewhere));
         // Neither the file DataPath names nor the default database may be created.
         QVERIFY(!database.exists());
-    }
-
+        // The missing file is still the one reported; the default does not take its place.
+        QCOMPARE(ProgramFiles::Find(bin).database, elsewhere);
+    }
+
+    void firstStartLeavesOtherCopiesAlone_data()
+    {
+        QTest::addColumn<QString>("executableDir");
+        QTest::newRow("portable copy") << "portable";
+        // The look-alikes meet only half of the rule for an installed copy.
+        QTest::newRow("a bin without the manual beside it") << "tools/bin";
+        QTest::newRow("the manual beside a folder not named bin") << "other/programs";
+    }
     void firstStartLeavesOtherCopiesAlone()
     {
+        QFETCH(QString, executableDir);
         const ScopedEnv xdg("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("xdg"))));
-        QCOMPARE(ProgramFiles::PrepareFirstStart(path(QStringLiteral("portable"))), QString());
-        // A portable copy gets nothing written beside it, and no per-user folder is made either.
-        QVERIFY(QDir(path(QStringLiteral("portable"))).isEmpty());
+        QCOMPARE(ProgramFiles::PrepareFirstStart(path(executableDir)), QString());
+        // Such a copy gets nothing written beside it, and no per-user folder is made either.
+        QVERIFY(QDir(path(executableDir)).isEmpty());
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("xdg"))));
     }
 
@@ -197,6 +272,9 @@
         const QString problem = ProgramFiles::PrepareFirstStart(path(QStringLiteral("prefix/bin")));
         QVERIFY2(problem.contains(blocker.fileName() + QStringLiteral("/veltrane")), qPrintable(problem));
         QVERIFY2(problem.contains(QStringLiteral("XDG_DATA_HOME")), qPrintable(problem));
+        // The folder to repair is the one the program uses.
+        QCOMPARE(ProgramFiles::Find(path(QStringLiteral("prefix/bin"))).dataDir,
+                 blocker.fileName() + QStringLiteral("/veltrane"));
     }
 
     void foldersOpenToOthersAreWarnedOf_data()
@@ -211,6 +289,13 @@
             << "of the database and settings is not safe (other users can write to it)";
         QTest::newRow("settings folder is a symbolic link") << "link"
                                                             << "of the settings is not safe (it is a symbolic";
+        // Others may look into the folder as long as they cannot write to it; its group may not write.
+        QTest::newRow("database folder readable by others") << "readable"
+                                                            << "";
+        QTest::newRow("database folder writable by its group") << "group"
+                                                               << "of the database and settings is not safe (";
+        QTest::newRow("database folder is a symbolic link") << "database-link"
+                                                            << "is not safe (it is a symbolic";
         QTest::newRow("settings file is a pipe") << "fifo"
                                                  << "is not read (it is a named pipe, not a regular file)";
     }
@@ -219,25 +304,52 @@
         QFETCH(QString, kind);
         QFETCH(QString, warning);
         makeDirs({QStringLiteral("data"), QStringLiteral("real")});
+        // Both the settings and the database are in the data folder unless the kind moves one of them.
         QString settings = path(QStringLiteral("data"));
-        // Only the "open" kind gives the data folder mode 0777; every other kind keeps it private.
-        QCOMPARE(::chmod(QFile::encodeName(path(QStringLiteral("data"))).constData(),
-                         kind == QLatin1String("open") ? 0777 : 0700),
-                 0);
-        if (kind == QLatin1String("link")) {
-            // For "link", the settings folder is a symbolic link to the real folder.
-            settings = path(QStringLiteral("linked"));
-            QVERIFY(QFile::link(path(QStringLiteral("real")), settings));
+        QString database = settings;
+        // The kinds "open", "group" and "readable" widen the mode; every other kind keeps it private.
+        mode_t mode = 0700;
+        if (kind == QLatin1String("open"))
+            mode = 0777;
+        else if (kind == QLatin1String("group"))
+            mode = 0770;
+        else if (kind == QLatin1String("readable"))
+            mode = 0755;
+        setMode(QStringLiteral("data"), mode);
+        if (kind == QLatin1String("link") || kind == QLatin1String("database-link")) {
+            // The settings folder or the database folder is a symbolic link to the real folder.
+            const QString linked = path(QStringLiteral("linked"));
+            QVERIFY(QFile::link(path(QStringLiteral("real")), linked));
+            (kind == QLatin1String("link") ? settings : database) = linked;
         }
         const TOptionsFile options(settings + QStringLiteral("/veltrane"));
         if (kind == QLatin1String("fifo"))
             QCOMPARE(::mkfifo(QFile::encodeName(options.path()).constData(), 0600), 0);
-        const QStringList warnings = ProgramFiles::Warnings(path(QStringLiteral("data/veltrane.db")), options);
+        const QStringList warnings = ProgramFiles::Warnings(database + QStringLiteral("/veltrane.db"), options);
         // Each kind gives either no warning or exactly one.
         QCOMPARE(warnings.size(), warning.isEmpty() ? 0 : 1);
         if (!warning.isEmpty())
             QVERIFY2(warnings[0].contains(warning), qPrintable(warnings[0]));
     }
+
+    void unsafePlacesGetALineEach()
+    {
+        // Others can write to the database folder, the settings folder is a symbolic link, and the
+        // settings file is a pipe: no problem may hide another.
+        makeDirs({QStringLiteral("data"), QStringLiteral("real")});
+        setMode(QStringLiteral("data"), 0777);
+        QVERIFY(QFile::link(path(QStringLiteral("real")), path(QStringLiteral("linked"))));
+        const TOptionsFile options(path(QStringLiteral("linked/veltrane")));
+        QCOMPARE(::mkfifo(QFile::encodeName(options.path()).constData(), 0600), 0);
+        const QStringList warnings = ProgramFiles::Warnings(path(QStringLiteral("data/veltrane.db")), options);
+        const QString all = warnings.join(QLatin1Char('\n'));
+        QVERIFY2(warnings.size() == 3, qPrintable(all));
+        const QStringList expected{QStringLiteral("is not safe (other users can write to it)"),
+                                   QStringLiteral("of the settings is not safe (it is a symbolic"),
+                                   QStringLiteral("is not read (it is a named pipe, not a regular file)")};
+        for (const QString& text : expected)
+            QVERIFY2(warnings.filter(text).size() == 1, qPrintable(all));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramFiles)
